The debug window shows a negative value of a small signed variable with its sign carried through all eight hexadecimal digits: a one-byte variable holding -56 reads $FFFFFFC8. Entering that same value in the value editor is refused as not fitting, so a user cannot write back what the window displays. Signed integer variables narrower than four bytes should also accept this form and store the negative number it stands for. The refusal text for such variables should name the extra range. Values accepted today must keep their results, and unsigned variables must keep their limits.

The display and the editor disagree about how a negative number in a narrow variable is written. `HexValueText` casts its argument to `quint32` and pads the result to eight digits. After a write, the debugger passes the stored value to it as `quint64(stored)`. A one-byte signed variable that now holds -56 is therefore shown as $FFFFFFC8, because converting a negative 64-bit number to 32 bits keeps its sign bits.

`VariableWrite` only knows the other form. It computes `limit` from the variable's size, which is 255 for one byte and 65535 for two, and refuses any `value` above it. For signed variables the upper half of that range stands for the negative values, so -56 has to be entered as 200. $FFFFFFC8 is 4294967240, which is far above 255, so the code takes the refusal branch even though the number it means fits the variable perfectly well.

With a signed one-byte variable, the present lines turn 200 into a `stored` of 200 - 255 - 1 = -56. They answer 4294967240 with a text saying that the editor takes 0 to 255. With the new lines 200 still gives -56, and 4294967240 also gives -56: masking it with 255 leaves 200, and the existing subtraction does the rest. The assignment is built from `stored`, so both inputs produce the same argument for gdb.

The simplest alternative would be to mask every value to the variable's width and drop the check. I reject that because it would hide real mistakes: 300 entered for a one-byte variable would silently become 44. The check exists to catch exactly that input, so the new form has to be a second, precisely bounded range above the first one, with everything between the two still refused.

Another option is to change the display so that it shows $000000C8 for such a variable. `HexValueText` receives only a number and has no idea of a variable's size, and its result is also used for values where no such size is at hand. Its eight-digit form is what the watch list holds, so changing it would alter what users see in other rows. Accepting the displayed form on input is the smaller change, and it leaves the display alone.

The bounds of the second range follow from the size. The lowest negative value of a variable with a given `Limit` is -(`Limit` / 2 + 1), and in 32 bits that is 0xFFFFFFFF - `Limit` / 2. One byte gives $FFFFFF80 and two bytes give $FFFF8000, and in both cases the range ends at $FFFFFFFF. A three-byte size gives $FF800000 by the same formula, so no size needs a special case. These starts always lie above `Limit` for sizes below four, so the two ranges cannot overlap.

At four bytes the variable is as wide as the editor. The first range already covers every `quint32`, and its upper half already reads as negative for a signed variable, so there is nothing to add, and `Widened` stays false. For wider variables `Limit` is also 0xFFFFFFFF, and `Negative` is false because the condition requires a size of at most four. $FFFFFFFF written into an eight-byte signed variable therefore still stores 4294967295, as it does now. Sign-extending there might look consistent, but it would change the result of a write that succeeds today.

Unsigned variables get no second range. A one-byte unsigned variable has no negative values, so $FFFFFFC8 means nothing sensible for it and is still refused with the limit of 255. A signed byte still refuses $FFFFFF7F as well, since that stands for -129. The accepted values thus remain exactly those that the variable can hold, in one form or the other.

The refusal text has to follow, because for signed variables narrower than four bytes it would otherwise state a range that is no longer complete. It keeps its present wording up to the negative values and then names the new range. For a signed byte the parenthesis reads 128 to 255 are its negative values, as are $FFFFFF80 to $FFFFFFFF. I use hexadecimal for the second pair because that is how the user meets these numbers in the window, and 4294967168 would be hard to recognise. The text for unsigned variables does not change.

With these bounds, the limit, the start of the negative half and the start of the second range are all needed together, in the check, in the text and in the conversion. I prefer to compute them in one small local helper rather than repeat `limit / 2` expressions in each place. It stays internal to this source file, and the signature of `VariableWrite` is unchanged, so its caller needs no adjustment. The comments on the display form should also say that it can be entered again, because that link is easy to break unknowingly.

A test should pin the round trip: for a signed one-byte type, each value from -128 to -1 passed through `HexValueText`, read as hexadecimal and given to `VariableWrite` comes back as the same `stored`. It should also check both sides of the edge, with $FFFFFF80 accepted as -128 and $FFFFFF7F refused, and the same pair around $FFFF8000 for two bytes. Further cases should confirm that 200 still gives -56, that 256 is still refused for a signed byte, and that an unsigned byte refuses $FFFFFFC8. If an existing check compares the whole refusal text for a signed variable, it will need the longer wording; that still has to be checked.

@@ -3,6 +3,10 @@
  * goes in three steps: VariableTypeQuery asks for the type, ParseVariableType picks it out of the
  * answer lines, and VariableWrite uses it to check the range and form the assignment. Nothing here
  * talks to gdb; apart from the session pointer the functions work on their arguments alone.
+ *
+ * VariableWrite takes a negative value of a variable narrower than 32 bits in two forms: in the
+ * variable's own bytes ($000000C8 for -56 in one byte), or as HexValueText shows it, with the sign
+ * carried through all 32 bits ($FFFFFFC8). Both give the same assignment.
  */
 #include "toolchain/debug/DebugSession.h"
 
@@ -14,6 +18,35 @@
 // Not owned: replacing the pointer deletes nothing, so it has to be set to nullptr before the
 // session object goes away.
 IDebugSession *g_session = nullptr;
+
+// The highest value the value editor gives: all 32 bits set.
+constexpr quint64 EditorLimit = 0xFFFFFFFFu;
+
+// Which of the value editor's values an integer variable takes, and which of them are negative there.
+struct TEditorRange {
+    quint64 Limit = 0;         // the highest value that fits the variable's bytes
+    quint64 FirstNegative = 0; // with Negative: from here to Limit the variable reads negative values
+    quint64 FirstWidened = 0;  // with Widened: from here to EditorLimit the same negative values again
+    bool Negative = false;     // signed, and no wider than the value editor
+    bool Widened = false;      // signed, and narrower than the value editor
+};
+
+// The size must be at least 1.
+TEditorRange EditorRange(const TVariableType &type)
+{
+    TEditorRange range;
+    // Wider than the value editor's 32 bits: any value it gives fits.
+    const int bits = qMin(type.Size, 4) * 8;
+    // The shift is done in 64 bits because four bytes shift by 32. One byte gives 255, two give
+    // 65535.
+    range.Limit = (quint64(1) << bits) - 1;
+    range.FirstNegative = range.Limit / 2 + 1;
+    // The lowest negative value in 32 bits: one byte gives $FFFFFF80, two give $FFFF8000.
+    range.FirstWidened = EditorLimit - range.Limit / 2;
+    range.Negative = type.Signed && type.Size <= 4;
+    range.Widened = type.Signed && type.Size < 4;
+    return range;
+}
 } // namespace
 
 IDebugSession *DebugSession()
@@ -35,6 +68,8 @@
 QString HexValueText(quint64 value)
 {
     // The cast drops the upper half, so a 64-bit -1 gives $FFFFFFFF and 200 gives $000000C8.
+    // The variable's size plays no part: -56 gives $FFFFFFC8 for a signed byte too, and
+    // VariableWrite takes that form back.
     return QStringLiteral("$") + QString::number(quint32(value), 16).toUpper().rightJustified(8, QLatin1Char('0'));
 }
 
@@ -77,28 +112,32 @@
         why = name + QStringLiteral(" is not an integer variable: the value editor cannot change it.");
         return false;
     }
-    // Wider than the value editor's 32 bits: any value it gives fits.
-    const int bits = qMin(type.Size, 4) * 8;
-    // The shift is done in 64 bits because four bytes shift by 32. One byte gives 255, two give
-    // 65535.
-    const quint64 limit = (quint64(1) << bits) - 1;
-    if (value > limit) {
+    const TEditorRange range = EditorRange(type);
+    // A negative value as HexValueText shows it. What lies between the two ranges is refused, not
+    // cut down to the variable's bytes.
+    const bool widened = range.Widened && value >= range.FirstWidened;
+    if (value > range.Limit && !widened) {
         why = QStringLiteral("%1 does not fit %2, a variable of %3 byte%4: the value editor takes 0 to %5 for it")
                   .arg(value)
                   .arg(name)
                   .arg(type.Size)
                   .arg(type.Size == 1 ? QString() : QStringLiteral("s"))
-                  .arg(limit);
-        // For a signed byte the limit is 255, so the text names 128 to 255. A value of 200 there
-        // fits and is stored as 200 - 255 - 1 = -56.
-        if (type.Signed && type.Size <= 4)
-            why += QStringLiteral(" (%1 to %2 are its negative values)").arg(limit / 2 + 1).arg(limit);
+                  .arg(range.Limit);
+        // For a signed byte the limit is 255, so the text names 128 to 255, and $FFFFFF80 to
+        // $FFFFFFFF as the debug window shows the same values.
+        if (range.Widened)
+            why += QStringLiteral(" (%1 to %2 are its negative values, as are %3 to %4)")
+                       .arg(range.FirstNegative)
+                       .arg(range.Limit)
+                       .arg(HexValueText(range.FirstWidened), HexValueText(EditorLimit));
         why += QLatin1Char('.');
         return false;
     }
-    // A signed variable of the same bits reads them as negative from its
-    // top bit on.
-    stored = type.Signed && type.Size <= 4 && value > limit / 2 ? qint64(value) - qint64(limit) - 1 : qint64(value);
+    // Only a widened value has bits above the limit, and they repeat its sign. A signed variable
+    // reads the rest as negative from its top bit on: in a signed byte both 200 and $FFFFFFC8 are
+    // stored as 200 - 255 - 1 = -56.
+    const quint64 own = value & range.Limit;
+    stored = range.Negative && own >= range.FirstNegative ? qint64(own) - qint64(range.Limit) - 1 : qint64(own);
     argument = VariableAtAddress(name, address) + QStringLiteral(" = ") + QString::number(stored);
     why.clear();
     return true;
